The practice benchmarks time learning a whole record at start and choosing the next question. They do not time what happens while the student answers: the practice model taking up one more try after it has learnt a full record. That work sits directly in the quiz's path, so a slowdown there would go unseen. Please measure it on realistic tries that continue the simulated student's record, and report median, 99th percentile and maximum in microseconds, as for choosing a question. The existing benchmarks must keep their names, their input and the figures they report.

The two benchmarks cover two moments of the practice feature. RebuildModel learns the complete record afresh, and ChooseQuestion asks a fully taught model for the next question. Between those moments the model also receives tries one at a time through recordAttempt, and neither benchmark times that call. The AttemptRecorder interface says that recordAttempt must not hold up the quiz, so this is the call whose slowest cases matter most to a student.

RebuildModel cannot stand in for this figure. It calls learnFrom on the whole record and yields one time for the batch, so dividing by 50'000 gives only an average. A rare expensive try disappears in that average. I want each call timed by itself, with the model already in the state that a year of practice leaves it in, and I want the same three figures that ChooseQuestion reports.

The tries to feed in need some care. Replaying tries from the learnt record would send the model back to earlier dates, and the model fades strength by day, so that is not a sequence that it meets in the quiz. Learning only the first 45'000 tries and recording the last 5'000 would avoid this, but then the model would not have learnt the full record that the other two benchmarks use. I prefer to let the simulated student go on for NextTries further tries and to keep those apart in History, as nextTries.

The existing benchmarks must still see exactly the record they see today. The generator loop stops once history.tries holds Tries entries, and each question adds one try, or two when its number is divisible by three. Three questions therefore add four tries, and question 37'500 brings the list from 49'998 to exactly 50'000. With the higher limit the loop passes through the same states with the same seed and simply continues to question 41'250, where the list holds 55'000. Cutting at Tries afterwards leaves the first 50'000 entries in tries and the other 5'000 in nextTries.

That cut also falls cleanly between two questions, because question 37'500 ends with its right answer at index 49'999. The first entry of nextTries belongs to question 37'501. Its date follows from the same expression as before: 50'000 / 150 is 333, the same day offset as for the last try of the record. The sequence is thus continuous in both question number and time, and the date that ChooseQuestion derives from record.tries.last() does not move.

The timing loop in ChooseQuestion is what the new benchmark needs as well: take the steady clock before and after one step, store the microseconds, hand the seconds to SetIterationTime, and fill median_us, p99_us and max_us at the end. A second copy could drift from the first, and then the figures would no longer be comparable. I move the loop into a template, timeEachStep, that takes the step as a callable. It is a template rather than a function taking std::function, so that no indirect call enters a measurement that may be well below a microsecond.

For ChooseQuestion the measurement itself stays the same. The step is still benchmark::DoNotOptimize around chooser.nextQuestion(draw), and it still runs between the two clock readings. If one choice takes 2.5 microseconds, the present loop stores 2.5 and passes 0.0000025 seconds to SetIterationTime, and timeEachStep does the same. The counter names and the 5000 iterations stay too, so anything that reads that output by name goes on working.

RecordTry walks through nextTries with an iterator and uses one try per iteration, so the iteration count must not exceed the number of tries prepared. I register it with Iterations(NextTries), which ties both to one constant instead of repeating 5000. The model and the iterator are local to the benchmark function, so a repeated run learns the record again and starts from the first further try. Wrapping round at the end of the list would lift the limit on iterations, but it would bring back the jumps to earlier dates that I want to avoid.

The maximum is worth having beside the 99th percentile here. The 5'000 further tries cross 33 changes of day, and the model probably has to read the time zone offset again at each of them, since it keeps that offset only for a quarter of an hour. With 5'000 samples, quantile at 0.99 picks the sample at sorted index 4'949, which leaves 50 samples after it. Thirty-three slow tries could therefore all lie above the reported percentile, and only max_us would reveal them. The clock readings add a small cost of their own to every sample, which matters little for comparing one run with another.

Preparing the longer record costs ten per cent more generated tries, outside every timed section and only once, because history() keeps its result in a static. There is no pass or fail threshold to add, as this file only reports figures. What is worth checking by hand is that the RebuildModel counter tries still says 50000, and that RecordTry runs 5000 iterations and shows the same three counters as ChooseQuestion.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int Tries = 50'000;
+constexpr int NextTries = 5'000;
 const QDate FirstDay(2024, 9, 2);
 
 struct History {
     IonCatalogue catalogue;
     QList<Attempt> tries;
+    QList<Attempt> nextTries; // the same student's, following on from the record
 };
 
 // A year of a keen student's record: the simulated students' questions, 150 tries a day, one
@@ -28,12 +30,12 @@
         const AnswerCategory mistakes[] = {AnswerCategory::WrongAnion, AnswerCategory::WrongIon,
                                            AnswerCategory::ChargesUnbalanced,
                                            AnswerCategory::Unclassified};
-        History history{loadSampleCatalogue(), {}};
+        History history{loadSampleCatalogue(), {}, {}};
         ClockSeededRandom random;
         random.seedWith(1);
         const QuizSettings settings = simulatedSettings();
         QuestionDraw draw(history.catalogue, settings, random);
-        for (int number = 1; history.tries.size() < Tries; ++number) {
+        for (int number = 1; history.tries.size() < Tries + NextTries; ++number) {
             const Question question = draw.drawQuestion()->question;
             const QDateTime time(FirstDay.addDays(history.tries.size() / 150), QTime(17, 0));
             if (number % 3 == 0)
@@ -42,6 +44,9 @@
                                        time);
             history.tries << tryAt(question, Verdict::Right, {}, number, time);
         }
+        // The record ends with a question answered, so the next tries begin a new one.
+        history.nextTries = history.tries.sliced(Tries);
+        history.tries.resize(Tries);
         return history;
     }();
     return made;
@@ -58,6 +63,35 @@
     state.counters["tries"] = double(record.tries.size());
 }
 
+// Runs the step once per iteration and times each run by itself, so that the slowest ones
+// show beside the median.
+template <class Step>
+void timeEachStep(benchmark::State &state, Step step) {
+    std::vector<double> microseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        microseconds.push_back(took.count());
+        state.SetIterationTime(took.count() / 1e6);
+    }
+    state.counters["median_us"] = median(microseconds);
+    state.counters["p99_us"] = quantile(microseconds, 0.99);
+    state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
+}
+
+// One more try taken up by the model learnt from the whole record, as after each answer in
+// the quiz. Every iteration uses up one of the next tries, so there may be no more than
+// NextTries of them.
+void RecordTry(benchmark::State &state) {
+    const History &record = history();
+    PracticeModel model(record.catalogue);
+    model.learnFrom(record.tries);
+    auto next = record.nextTries.begin();
+    timeEachStep(state, [&] { model.recordAttempt(*next++); });
+}
+
 // The next question with practice on, the model learnt from the whole record; a fifth of the
 // choices are plain draws, so the slowest choices (thirty candidates weighed) show in the 99th
 // percentile and the maximum.
@@ -72,23 +106,13 @@
     const QDate today = record.tries.last().time.date().addDays(1);
     WeakSpotChooser chooser(model, random, [today] { return today; });
     chooser.setEnabled(true);
-    std::vector<double> microseconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(chooser.nextQuestion(draw));
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        microseconds.push_back(took.count());
-        state.SetIterationTime(took.count() / 1e6);
-    }
-    state.counters["median_us"] = median(microseconds);
-    state.counters["p99_us"] = quantile(microseconds, 0.99);
-    state.counters["max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
+    timeEachStep(state, [&] { benchmark::DoNotOptimize(chooser.nextQuestion(draw)); });
 }
 
 } // namespace
 
 BENCHMARK(RebuildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordTry)->Iterations(NextTries)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChooseQuestion)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
